Scanning a large Python project does work whose result is never used or is already known. The Flask search can read the same package file from disk twice. Python files are collected and ordered even for Django projects and for projects without a known framework. Finding the package directories and the files of a Django settings package builds temporary strings for tree entries that match nothing. Please cut this waste, so that `scan_project` stays cheap on big trees. The facts it reports must stay exactly as they are, including which application object wins when several exist.

The most expensive waste is in `find_flask_app`. Its first loop reads every file ending in `/__init__.py` to look for `create_app`. When none defines it, the second loop goes through all the files again and calls `read_or_empty` on each until `flask_object` finds something. Package files that come before the winning object are therefore read twice, and when there is no object at all, every package file is.

Take a project with `wsgi.py`, an empty `shop/__init__.py`, and `shop/web.py`, which assigns `Flask(...)` to `site`. Suppose `wsgi.py` holds neither a factory nor an object. The present code reads `shop/__init__.py`, then `wsgi.py`, then `shop/__init__.py` again, then `shop/web.py`, and sets `flask_app` to `shop.web:site`. That is four reads for three files. The result should stay the same with three reads.

Folding the two loops into one looks tempting, but it is the wrong trade. A factory in a package must win over an object in a shallower file, so a single loop could not stop at the first object. It would also read ordinary modules before it reaches the package that holds the factory, and today those modules are not read in that case. I keep both loops, and let the first one remember what the second would otherwise read again.

Keeping the package texts would work, but it could hold a lot of memory for no gain. The second loop walks the files in the same order and stops at the first object, so among package files only the first object found can ever matter. It is enough to keep `package_file` and `package_object`, and to stop calling `flask_object` on package texts once there is an object. In the second loop, a package file other than `package_file` is known to have no object or to come too late, so it is passed over without a read. The price is that `flask_object` now runs on some package texts even when a later package turns out to define `create_app`. That is a scan of text already in memory, which I expect to cost less than opening the file again.

One detail needs care. If no package has an object, `package_file` ends up naming the last package file tried, while `package_object` is still empty. The second loop then copies an empty optional and moves on, which is correct. A bare `__init__.py` in the project root does not end in `/__init__.py`, so it is not treated as a package file in either loop. The second loop reads it like any other module, as it does now.

The second cost is `python_files`. It copies each accepted path into a new `std::string` and then runs `std::stable_sort` with a comparator that calls `depth_of` on both arguments. Every comparison thus counts the slashes of two whole paths, and the same path is counted again in each comparison it takes part in. Depth is a small integer, so no comparison sort is needed. One list per depth, filled in walk order and then joined from the shallowest, gives the same sequence: shallow files first, and walk order among files of equal depth.

For the example, the walk yields `shop/__init__.py`, `shop/web.py` and `wsgi.py`. Today the sort moves `wsgi.py` to the front. With the lists, `wsgi.py` goes into the first one and the two shop files into the second, so joining them gives the same three paths in the same order. I grow the outer vector to the depth that actually occurs instead of sizing it from the scan's depth limit, so the function stays correct if that limit changes.

The result can also hold `std::string_view` instead of copies. The views point into `tree.files`, and in `scan_project` the tree is only read between building the list and finishing the search, so they stay valid. This changes the parameter type of `find_flask_app` and `find_fastapi_app`. The body of the FastAPI search probably needs nothing else, since joining with `root`, `module_name` and `starts_with` all accept a view.

The call to `python_files` stands before the switch in `scan_project`, so it runs for every framework. Only the Flask and FastAPI cases pass its result on. Building the list inside those two cases means a Django project, or one with no framework found, no longer pays for filtering and ordering it. The temporary vector lives until the call returns, which is as long as the search needs it.

`find_code` has a smaller cost on each entry. For a path below a directory it builds `top` and then the string `top + "/__init__.py"`, only to compare that with `file`. For `shop/static/logo.png` this means two strings for an entry that matches nothing. Comparing the part from the first slash onwards with `/__init__.py` is the same test, because `top` is by definition the part before that slash. For `shop/__init__.py` the slash is at index 4, so `file.substr(0, slash + 1)` gives `shop/`, exactly what `top + "/"` gives now.

The settings package loop in `find_django_project` has the same habit: it evaluates `path + "/"` for each file in the tree. The prefix does not change during the loop and is already needed as the value of `django_settings`, so I compute it once and use it for both. The order in which the settings files are joined does not change.

No caller has to change, because `scan_project` keeps its signature and its facts. The existing tests call it on directories with an empty search path, and the same style suits this work. A useful case has an object in a top-level module and `create_app` in a package, and expects the package to win. Another gives two packages an object each, with no factory, and expects the first in order. A third is the `shop.web:site` example, where the package file has no object. Beside these, a FastAPI project with both `main.py` and `shop/main.py` should still report the shallower module.

@@ -123,21 +123,27 @@
 }
 
 // The project's own Python files (tests left aside) in a stable order:
-// shallow ones first, then by path.
-std::vector<std::string> python_files(const Tree& tree) {
-  std::vector<std::string> files;
+// shallow ones first, then by path. The views point into `tree.files`.
+std::vector<std::string_view> python_files(const Tree& tree) {
+  // One list per depth, so that the depth of a path is counted once and nothing has to be sorted.
+  std::vector<std::vector<std::string_view>> by_depth;
   for (const auto& file : tree.files) {
     // Only top-level test directories are left out here; "src/tests/helpers.py" stays in the list.
     if (file.ends_with(".py") && !file.starts_with("tests/") && !file.starts_with("test/") &&
         importable(file)) {
-      files.push_back(file);
-    }
-  }
-  // Stability keeps walk order among files of equal depth. The searches for an application stop at
+      std::size_t depth = depth_of(file);
+      if (by_depth.size() < depth) {
+        by_depth.resize(depth);
+      }
+      by_depth[depth - 1].push_back(file);
+    }
+  }
+  // Each list keeps walk order among files of equal depth. The searches for an application stop at
   // the first match, so this order makes "main.py" win over "shop/main.py".
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return depth_of(a) < depth_of(b);
-  });
+  std::vector<std::string_view> files;
+  for (const auto& level : by_depth) {
+    files.insert(files.end(), level.begin(), level.end());
+  }
   return files;
 }
 
@@ -213,13 +219,15 @@
       }
       continue;
     }
-    std::string top = file.substr(0, slash);
+    // Views, because most entries of a large tree match nothing here and need no string.
+    std::string_view path = file;
+    std::string_view top = path.substr(0, slash);
     // Matching only the package's own top-level __init__.py adds a directory once:
     // "shop/__init__.py" gives "shop/", while "shop/api/__init__.py" adds nothing. src/ was
     // handled above and the tests have their own field.
-    if (file == top + "/__init__.py" && top != "src" && top != "tests" && top != "test" &&
+    if (path.substr(slash) == "/__init__.py" && top != "src" && top != "tests" && top != "test" &&
         top != "docs") {
-      facts.code.push_back(top + "/");
+      facts.code.push_back(file.substr(0, slash + 1));
     }
   }
   // Sorting must come before std::unique, which drops only neighbouring duplicates.
@@ -235,17 +243,35 @@
 }
 
 // Makes two passes, so a create_app() in a package is preferred to a module-level object even when
-// the object sits in a shallower file.
-void find_flask_app(const fs::path& root, const std::vector<std::string>& files,
+// the object sits in a shallower file. No file is read twice: the first pass reads the package
+// files and remembers the first object among them for the second.
+void find_flask_app(const fs::path& root, const std::vector<std::string_view>& files,
                     const std::string& import_root, ProjectFacts& facts) {
-  for (const auto& file : files) {
-    if (file.ends_with("/__init__.py") && defines_create_app(read_or_empty(root / file))) {
+  std::string_view package_file;
+  std::optional<std::string> package_object;
+  for (std::string_view file : files) {
+    if (!file.ends_with("/__init__.py")) {
+      continue;
+    }
+    std::string text = read_or_empty(root / file);
+    if (defines_create_app(text)) {
       facts.flask_app = module_name(file, import_root);
       return;
     }
-  }
-  for (const auto& file : files) {
-    if (auto object = flask_object(read_or_empty(root / file))) {
+    // Both passes use the same order, so an object in a later package file could never win.
+    if (!package_object) {
+      package_object = flask_object(text);
+      package_file = file;
+    }
+  }
+  for (std::string_view file : files) {
+    std::optional<std::string> object;
+    if (!file.ends_with("/__init__.py")) {
+      object = flask_object(read_or_empty(root / file));
+    } else if (file == package_file) {
+      object = package_object;
+    }
+    if (object) {
       std::string module = module_name(file, import_root);
       // Flask looks for the names "app" and "application" by itself, so the module is enough for
       // those. An object called "site" in module "shop" has to be written as "shop:site".
@@ -256,7 +282,7 @@
   }
 }
 
-void find_fastapi_app(const fs::path& root, const std::vector<std::string>& files,
+void find_fastapi_app(const fs::path& root, const std::vector<std::string_view>& files,
                       const std::string& import_root, ProjectFacts& facts) {
   for (const auto& file : files) {
     if (auto object = fastapi_object(read_or_empty(root / file))) {
@@ -284,11 +310,12 @@
       facts.django_settings = path + ".py";
       settings_text = read_or_empty(root / (path + ".py"));
     } else if (tree.dirs.contains(path)) {
-      facts.django_settings = path + "/";
+      const std::string package = path + "/";
+      facts.django_settings = package;
       // For a settings package the texts of its Python files are joined, so a setting in
       // "shop/settings/base.py" is seen although manage.py names only the package.
       for (const auto& file : tree.files) {
-        if (file.starts_with(path + "/") && file.ends_with(".py")) {
+        if (file.starts_with(package) && file.ends_with(".py")) {
           settings_text += read_or_empty(root / file);
         }
       }
@@ -379,13 +406,13 @@
   }
   facts.static_version = has_static_version(pyproject);
 
-  std::vector<std::string> files = python_files(tree);
+  // The ordered list of Python files is built only for the searches that go through it.
   switch (facts.framework) {
     case Framework::Flask:
-      find_flask_app(root, files, import_root, facts);
+      find_flask_app(root, python_files(tree), import_root, facts);
       break;
     case Framework::FastApi:
-      find_fastapi_app(root, files, import_root, facts);
+      find_fastapi_app(root, python_files(tree), import_root, facts);
       break;
     case Framework::Django:
       find_django_project(root, tree, facts);
